The shooting tests are hard to read and hard to diagnose. The rows for the hoop pick and the wind-up lengths are bare numbers whose meaning sits in side comments, and several checks in those loops do not say which row failed. The bearing checks repeat one call with only the direction changing. A missing shot-planned event makes the wind-up test dereference an end iterator. Make the rows in these three tests self-explanatory, have a failure there name its case, and have a missing event fail as an ordinary check. Expected values stay the same.

These tests describe their inputs by position. A row such as `{0.5f, 20000, 4}` in `PickHoop` makes the reader go back to the `Case` struct to learn that 20000 is the raw draw and 4 is the hoop. The reason for a row sits in a trailing comment, and one of those comments covers three rows at once. That information helps somebody who has the source open, but it never reaches the output of a failing test.

The failure output is uneven as well. In `PickHoop` the hoop comparison streams `c.skill` and `c.raw`, while the check that one draw was used streams nothing. In `WindUpLengths` only the checks of `shot.total` and `shot.left` stream the skill. The checks on the generator, the event fields, the hoop, `aim_hoop` and `power` give two values and a line number inside a loop, so the failing row has to be guessed or found in a debugger.

Two rows show what this means. Suppose the draw count is wrong for `{1.0f, 32767, 5}`. Today the message for `EXPECT_EQ(r, after(start, 1))` holds two generator states and no hint of the row. With a scoped trace it also carries "full skill, r = 1.0 is not below 1". For the wind-up row with skill -1 and an expected total of 2, the power check expects 1.0 / 2, which is 0.5. Three other rows expect 0.5 too, so the value alone cannot identify the row, but the label "skill below 0: 2 ticks" can.

I therefore give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every failure raised while that iteration runs, including one raised inside a helper such as `drawing`. The per-check `<<` suffixes then become redundant and can go. The printed skill and raw draw disappear from the messages, but the name is unique within its table and leads straight to the row that holds both numbers.

The other option is to append the same `<<` text to the checks that lack it. That spreads one piece of information over about ten lines, and the next check somebody writes would probably miss it again. Parameterised tests would also name each case, but they need a fixture, an instantiation and a parameter type at namespace scope. That is heavy for tables of three, eight and six rows, and it would change the test names that a filter selects. A trace keeps the tests and their names as they are.

For the rows themselves I use designated initializers. The simulation's headers already rely on C++20 through `std::span` and defaulted `operator==`, so the syntax brings no newer language requirement. Designators must follow declaration order, so `name` comes first in both the struct and the rows. A misplaced field is then a compile error, whereas today two numbers in the wrong order can convert silently.

Writing `.n = 2` in a wind-up row would explain little, so I rename that local field to `total`, after the `shot.total` it is compared with. The uses inside the loop follow: the left count is `c.total - 1`, the event's `a` is `c.total`, and the power is `1.0 / c.total`. The comment with the `(n - (n - 1)) / n` formula has to use the new name too, otherwise it refers to something that no longer exists. The struct is local to the test, so nothing outside is affected.

The side comments become the names, with their content kept. "25: 24" turns into "full skill: 25 ticks, cut to 24", and "1 tick: 2" into a label that says the single tick is raised to 2. The comment "q + 1" uses a letter that the table never defines. The row expects 13, so q has to be 12 there, and the label says 12 + 1. In `PickHoop` the shared comment about 0.25 and 0.75 is divided among the three half-skill rows. Their draws of 8000, 20000 and 30000 are about 0.24, 0.61 and 0.92 of 32767, so each label matches its row.

`NearestBearing` has the same problem in another form. Three calls repeat the position `{-80, 20, 0}` and the candidate list, and only the direction and the expected hoop differ. A small table with `dir` and `hoop` leaves just those two on each row, and "no horizontal part, so all tie" becomes a label. The scores for the diagonal stay as a comment above the table, because they explain the geometry and are too long for a name. The check on an empty candidate list stays outside, since it expects no hoop at all.

The event lookup in `WindUpLengths` is a fault of a different weight. It dereferences the result of `std::find_if` directly, so if no `ShotPlanned` event exists, the test reads through `events.end()`. That is undefined behaviour at exactly the moment when the test should report something. I look the event up with `std::ranges::find` and the projection `&Event::kind`, which replaces a lambda that only compares one field. Then I assert that the result is not the end before binding `e`.

The assertion has to be fatal, because the checks after it read from the event. It ends the test at the first row without an event, so later rows do not run in that situation, which is still better than an invalid read. I compare the iterators inside `ASSERT_TRUE`, as printing an iterator would tell nobody anything. The algorithm also needs `<algorithm>`, which is absent from the standard includes next to `<cmath>` and today probably arrives through another header. I include it explicitly.

What these tests pin down must not move. The eight hoop picks, the six wind-up rows and the three bearings keep their inputs and expected results, and the rows stay in their order. The checks of one draw for the pick and two for the wind-up also remain. The only new demand is that the planned event exists, and the present checks already depend on that when they read `e.a` and `e.b`. So the program should satisfy the tests exactly as it does now, and the difference shows only when something breaks.

@@ -1,6 +1,7 @@
 // Hoop choice, the computer's shot plan and the release of a shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,11 +36,23 @@
 
 TEST(Shooting, NearestBearing) {
     EXPECT_FALSE(shooting::nearest_bearing({0, 0, 0}, {1, 0, 0}, {}));
-    EXPECT_EQ(shooting::nearest_bearing({-80, 20, 0}, {-1, 0, 0}, three), 4u);
-    // Hoop 3 lies at (-17.5, 7.5) in x and z from here. Against the diagonal it scores about 0.93,
+    const Vec3 from{-80, 20, 0};
+    struct Case {
+        const char* name;
+        Vec3 dir;
+        Index hoop;
+    };
+    // Hoop 3 lies at (-17.5, 7.5) in x and z from there. Against the diagonal it scores about 0.93,
     // hoop 4 about 0.71 and hoop 5 about 0.37.
-    EXPECT_EQ(shooting::nearest_bearing({-80, 20, 0}, {-1, 0, 1}, three), 3u);
-    EXPECT_EQ(shooting::nearest_bearing({-80, 20, 0}, {0, 1, 0}, three), 3u);  // no horizontal part: all tie
+    const Case cases[] = {
+        {.name = "straight ahead", .dir = {-1, 0, 0}, .hoop = 4},
+        {.name = "diagonal", .dir = {-1, 0, 1}, .hoop = 3},
+        {.name = "no horizontal part, so all tie", .dir = {0, 1, 0}, .hoop = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shooting::nearest_bearing(from, c.dir, three), c.hoop);
+    }
 }
 
 TEST(Shooting, PickHoop) {
@@ -48,20 +61,27 @@
     // hoop 5, so they are best, middle and worst in the cases below.
     const Vec3 keeper{-95, 20, -7};  // in front of hoop 5
     struct Case {
+        const char* name;
         float skill;
         std::uint32_t raw;
         Index hoop;
     };
     const Case cases[] = {
-        {1.0f, 0, 3}, {1.0f, 32766, 3}, {1.0f, 32767, 5},  // r = 1.0 is not below 1
-        {0.0f, 0, 5}, {0.0f, 20000, 5},                    // no skill: the hoop by the keeper
-        {0.5f, 8000, 3}, {0.5f, 20000, 4}, {0.5f, 30000, 5},  // below 0.25 best, below 0.75 middle
+        {.name = "full skill, lowest draw", .skill = 1.0f, .raw = 0, .hoop = 3},
+        {.name = "full skill, last draw below 1", .skill = 1.0f, .raw = 32766, .hoop = 3},
+        {.name = "full skill, r = 1.0 is not below 1", .skill = 1.0f, .raw = 32767, .hoop = 5},
+        {.name = "no skill, lowest draw: the hoop by the keeper", .skill = 0.0f, .raw = 0, .hoop = 5},
+        {.name = "no skill, higher draw: the hoop by the keeper", .skill = 0.0f, .raw = 20000, .hoop = 5},
+        {.name = "half skill, below 0.25: best", .skill = 0.5f, .raw = 8000, .hoop = 3},
+        {.name = "half skill, below 0.75: middle", .skill = 0.5f, .raw = 20000, .hoop = 4},
+        {.name = "half skill, above 0.75: worst", .skill = 0.5f, .raw = 30000, .hoop = 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rng::Rand r = drawing(c.raw);
         // pick_hoop advances r in place, so the start is kept to count the draws.
         const rng::Rand start = r;
-        EXPECT_EQ(shooting::pick_hoop(r, from, keeper, three, c.skill), c.hoop) << c.skill << " " << c.raw;
+        EXPECT_EQ(shooting::pick_hoop(r, from, keeper, three, c.skill), c.hoop);
         EXPECT_EQ(r, after(start, 1));
     }
     rng::Rand r{4};
@@ -87,38 +107,41 @@
 
 TEST(Shooting, WindUpLengths) {
     struct Case {
+        const char* name;
         float skill;
         std::uint32_t raw;
-        std::int32_t n;
+        std::int32_t total;
     };
     const Case cases[] = {
-        {0.0f, 0, 2},       // 1 tick: 2
-        {-1.0f, 0, 2},      // below 0: 2
-        {1.0f, 100, 24},    // 25: 24
-        {0.5f, 0, 13},      // q + 1
-        {std::nanf(""), 0, 2},
-        {1e30f, 0, 2},      // overflow
+        {.name = "no skill: 1 tick, raised to 2", .skill = 0.0f, .raw = 0, .total = 2},
+        {.name = "skill below 0: 2 ticks", .skill = -1.0f, .raw = 0, .total = 2},
+        {.name = "full skill: 25 ticks, cut to 24", .skill = 1.0f, .raw = 100, .total = 24},
+        {.name = "half skill: 12 + 1 ticks", .skill = 0.5f, .raw = 0, .total = 13},
+        {.name = "NaN skill: 2 ticks", .skill = std::nanf(""), .raw = 0, .total = 2},
+        {.name = "huge skill: overflow, 2 ticks", .skill = 1e30f, .raw = 0, .total = 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Match m = shooter(c.skill, c.raw);
         const Index p = *m.holder;
         const rng::Rand start = m.rand;
         m.shot_options(0, p);
-        EXPECT_EQ(m.teams[0].shot.total, c.n) << c.skill;
+        EXPECT_EQ(m.teams[0].shot.total, c.total);
         // Planning and the first countdown step happen in the same call, so left is already one
         // below total.
-        EXPECT_EQ(m.teams[0].shot.left, c.n - 1) << c.skill;
+        EXPECT_EQ(m.teams[0].shot.left, c.total - 1);
         // Exactly two draws also shows that the shooter stands in the inner part of the zone,
         // where the extra draw for a distant shot is not made.
         EXPECT_EQ(m.rand, after(start, 2));  // the wind-up and the hoop pick
-        const Event& e = *std::find_if(m.events.begin(), m.events.end(),
-                                       [](const Event& e) { return e.kind == EventKind::ShotPlanned; });
-        EXPECT_EQ(e.a, static_cast<std::uint64_t>(c.n));
+        const auto planned = std::ranges::find(m.events, EventKind::ShotPlanned, &Event::kind);
+        ASSERT_TRUE(planned != m.events.end());
+        const Event& e = *planned;
+        EXPECT_EQ(e.a, static_cast<std::uint64_t>(c.total));
         EXPECT_EQ(e.b, p);
         EXPECT_TRUE(m.teams[0].shot.hoop);
         EXPECT_EQ(m.aim_hoop, m.teams[0].shot.hoop);
-        // One of n steps is done: (n - (n - 1)) / n.
-        EXPECT_DOUBLE_EQ(m.teams[0].shot.power, 1.0 / c.n);
+        // One of total steps is done: (total - (total - 1)) / total.
+        EXPECT_DOUBLE_EQ(m.teams[0].shot.power, 1.0 / c.total);
     }
 }
 
